The X11 share picker offers the screens and windows that existed when the capture started. A window opened while the dialog is up is missing, a closed one is still offered, and changed titles stay old, so the user has to cancel and start again. While the dialog is open, its lists should follow the desktop within a few seconds. The user's choice must survive such an update, even if its row moves. If the chosen source itself disappears, its row should stay chosen until the user picks another, so that the choice never slips to a different window.

The listing in start() is a single shot. It takes the process id, runs listX11ShareSources() on a pool thread and continues on the UI thread under the generation it started with. Nothing after that asks the X server again, so whatever the picker offers is a snapshot from the moment the capture started.

That matters because the dialog can stay open for as long as the user likes. Noticing that the wanted window is not open yet, opening it and coming back is an ordinary thing to do, and today the new window does not appear. A window closed in the meantime remains on offer, and a title that has changed since then no longer helps the user to recognise the window.

I want the lists to be taken again while the picker is open. Listening for X events would be quicker to react, but it needs a connection of its own, an event loop for it and state that this class has no member for. Listing again with the existing function is much simpler, and a delay of about two seconds is acceptable in a dialog that a person reads.

The listing blocks on the X server, so each repetition has to run on the pool like the first one. I put the pid lookup and the QtConcurrent::run() call into a small local listSources(), which both the first listing and the repeated ones use. The own process id is therefore left out in the same way each time, and start() keeps its continuation and its generation check as they are.

For the rhythm I use a single-shot QTimer that is started again only after a listing has come back. A repeating timer could queue a second listing behind a slow first one, and a stalled X server would then collect pool threads. With the single shot, at most one repeated listing is under way for a picker, and the two seconds count from the end of the previous one.

The timer is a child of the picker, so it needs no new member and is deleted together with it. There is one catch: closePicker() deletes the picker later, not at once, so the timer can still fire in between. A listing can also return after the user has accepted, and the generation has not changed at that point. Both the timeout and the continuation therefore check the generation and m_picker before they touch anything. The timer pointer is used only after those checks, when the picker that owns it is still open.

The continuation takes the capture as its context, not the picker. That is the pattern start() already follows, and the capture outlives its pickers, which makes it the safer receiver for work that comes back late.

The delicate part is the selection. The picker holds a pick index, and an index means something else once rows have been inserted or dropped. I do not know for certain whether setSources() keeps or resets that index, and the new code should not depend on it. So I copy the chosen source before the update, find it again afterwards and call select() with the index that the model reports through PickIndexRole. That also avoids repeating the numbering rule of the models here.

Finding it again cannot use the equality of ShareSource, because that compares title and area as well. A browser window that changes its title is still the same window, and a monitor with a new resolution is still the same monitor. I compare kind and id only. The kind is needed because a monitor's id is a name atom and could have the same number as a window.

Suppose the picker shows one screen and the windows Editor and Terminal, and Terminal is chosen. Then a Mail window opens, and the server lists it between the two. Today the windows stay Editor and Terminal. With the change, the next listing gives Editor, Mail and Terminal, and the chosen window is found in row 2 of the windows. If windows are numbered after the screens, as pickOffset suggests, its pick index goes from 2 to 3 and Terminal is still the choice.

Now suppose that Terminal closes while it is chosen, and the new listing holds Editor and Mail. Dropping the row would need a reliable way to clear the choice, and SharePicker declares none: select() takes a pick index, and whether -1 clears it would have to be checked. If the old index stayed, it could point to Mail, and the user would share a window they never picked. So I put the chosen source back at its former row, or at the end if the list has become shorter. The result is Editor, Terminal, Mail. Accepting the closed window then probably ends in the failure the grabber reports for a source that is gone. Once the user picks another row, the following listing drops Terminal.

Resetting a model every two seconds would probably disturb the dialog, for instance its scroll position, even when nothing has happened. The lists are therefore compared with what the models hold, this time with full equality, so that a new title or area does count. Equal lists lead to no setSources() call. The closed Terminal fits in here as well: putting it back at the same row gives the same list each time, so it causes no repeated updates.

A repeated listing can also fail because the display cannot be opened at that moment. Before the picker opens, that is a reason to give up, but with the dialog already up a passing failure should not close it. In that case the lists stay as they are and the timer is started again. The sound choice is not touched by an update either, since the new code only calls setSources() and select().

A test on a virtual X display can start the capture, wait for picker(), map a titled window and expect it among the windows some seconds later. Further cases should choose a window and map another one, then expect selected() to return the same id, and destroy the chosen window and expect the same id again. Choosing another row after that should make the destroyed window disappear. A last case should stop the capture during a listing and expect that no picker comes back. The waits have to allow for more than the two-second interval, since the duration of the listing is added to it.

@@ -1,20 +1,83 @@
 /*
- * Runs one capture attempt at a time: it lists the sources on a pool thread, shows the picker,
- * then hands the chosen source to a grabber with its own thread. Work that comes back later is
- * tied to the generation it started under, so results of an attempt already over are dropped.
+ * Runs one capture attempt at a time: it lists the sources on a pool thread, shows the picker
+ * and lists them again for as long as it is open, then hands the chosen source to a grabber with
+ * its own thread. Work that comes back later is tied to the generation it started under, so
+ * results of an attempt already over are dropped.
  * Every way out goes through finish(), before the outcome is signalled.
  */
 #include "X11DisplayCapture.h"
 
 #include "SharePicker.h"
 #include "SharePickerWindow.h"
+#include "ShareSourceModel.h"
 #include "X11FrameGrabber.h"
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace zarimok {
+
+namespace {
+
+// How long the open picker waits after one listing before it asks the X server again.
+constexpr std::chrono::milliseconds SourceRefreshInterval{2000};
+
+// Runs on a pool thread, since the listing blocks on the X server.
+QFuture<std::optional<X11ShareSourceList>> listSources()
+{
+    const auto ownPid = quint32(QCoreApplication::applicationPid());
+    return QtConcurrent::run([ownPid] { return listX11ShareSources(ownPid); });
+}
+
+// The row of the same screen or window, whose title or area may have changed; -1 without one.
+qsizetype rowOfSource(const QList<ShareSource> &sources, const ShareSource &wanted)
+{
+    const auto found = std::find_if(sources.cbegin(), sources.cend(), [&wanted](const ShareSource &source) {
+        return source.kind == wanted.kind && source.id == wanted.id;
+    });
+    return found == sources.cend() ? -1 : std::distance(sources.cbegin(), found);
+}
+
+// Puts `source` back into a listing that has lost it, at the row it has in `shown` if possible.
+void keepSource(QList<ShareSource> &fresh, const QList<ShareSource> &shown, const ShareSource &source)
+{
+    const qsizetype row = rowOfSource(shown, source);
+    if (row >= 0 && rowOfSource(fresh, source) < 0)
+        fresh.insert(std::min<qsizetype>(row, fresh.size()), source);
+}
+
+void reselect(SharePicker &picker, const ShareSourceModel &model, const ShareSource &source)
+{
+    const qsizetype row = rowOfSource(model.sources(), source);
+    if (row >= 0)
+        picker.select(model.data(model.index(int(row)), ShareSourceModel::PickIndexRole).toInt());
+}
+
+// Shows a new listing without moving the user's choice to another source.
+void refreshSources(SharePicker &picker, X11ShareSourceList fresh)
+{
+    const std::optional<ShareSource> chosen = picker.selected();
+    if (chosen) {
+        keepSource(fresh.screens, picker.screens()->sources(), *chosen);
+        keepSource(fresh.windows, picker.windows()->sources(), *chosen);
+    }
+    // Equal lists are not set again, so that the dialog is left alone.
+    if (fresh.screens == picker.screens()->sources() && fresh.windows == picker.windows()->sources())
+        return;
+    picker.setSources(fresh.screens, fresh.windows);
+    if (chosen) {
+        reselect(picker, *picker.screens(), *chosen);
+        reselect(picker, *picker.windows(), *chosen);
+    }
+}
+
+} // namespace
 
 X11DisplayCapture::X11DisplayCapture(QObject *parent)
     : DisplayCaptureBase(parent)
@@ -40,8 +103,7 @@
     if (request.includeSystemAudio)
         openSound();
 
-    const auto ownPid = quint32(QCoreApplication::applicationPid());
-    QtConcurrent::run([ownPid] { return listX11ShareSources(ownPid); })
+    listSources()
         .then(this, [this, attempt = generation()](const std::optional<X11ShareSourceList> &sources) {
             // A listing that returns under another generation must not open a picker.
             if (attempt != generation())
@@ -67,6 +129,25 @@
         finish();
         Q_EMIT cancelled();
     });
+    // Single-shot and started again after each listing, so that a slow X server never has
+    // several of them waiting. The timer belongs to the picker and is valid while m_picker is.
+    auto *refresh = new QTimer(m_picker);
+    refresh->setSingleShot(true);
+    refresh->setInterval(SourceRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, attempt = generation()] {
+        if (attempt != generation() || !m_picker)
+            return;
+        listSources().then(this, [this, refresh, attempt](const std::optional<X11ShareSourceList> &sources) {
+            // The picker may have been answered while the listing ran.
+            if (attempt != generation() || !m_picker)
+                return;
+            // A failed listing leaves the shown one in place until the next try.
+            if (sources)
+                refreshSources(*m_picker, *sources);
+            refresh->start();
+        });
+    });
+    refresh->start();
     m_window = std::make_unique<SharePickerWindow>(m_picker);
     if (!m_window->show()) {
         finish();
@@ -125,7 +206,8 @@
 void X11DisplayCapture::closePicker()
 {
     // The window goes first because its destructor still uses the picker. The picker may be in the
-    // middle of emitting a signal, so it is disconnected and deleted later.
+    // middle of emitting a signal, so it is disconnected and deleted later. Its refresh timer can
+    // still fire until then, and finds m_picker null.
     m_window.reset();
     if (m_picker) {
         m_picker->disconnect(this);
